The expansion wave fuzz target no longer matches the engine's interface: it hands the Prandtl-Meyer angle function a bare number where the gas constants are expected, so it does not compile. Its refusal check is also too weak. Any known message passes for any input, so a press with a bad gamma could be blamed on a Mach number unnoticed, and a press that breaks a bound could be accepted. The target should build again. It should also require that a press outside a documented bound is refused with that bound's exact message, including the angle it quotes, and that a press inside the bounds never gets one.

The target calls `Nu_için_hesap` twice, once when it checks a "There is no solution for given M2" refusal and once when it computes the final residual. Both calls pass `Kpm`, a double. The engine declares that function with a `const Constants&` as its first parameter, and `Constants` is a plain struct with no conversion from a double, so neither call compiles. The engine's interface has moved on to taking all the constants of the gas, and both calls have to follow it by passing the result of `constantsFor(gama)` whole.

Even with those calls repaired, the refusal check says little. `allowed` looks only at the message text: it accepts six fixed strings, plus anything that starts with "Nu1 must be less than " or "Nu2 must be less than " and ends with " degrees for this gamma". It receives neither the option nor the inputs, so it cannot tell a correct refusal from a wrong one. Only the no-solution message gets a second look, and a press that should have been refused but returns a `Wave` is not compared with the input bounds at all.

The engine documents its refusals in a fixed order: gamma first, then the entry's own checks, then a result that is not finite. That order makes the expected refusal computable from the inputs. I therefore replace `allowed` with `refusalDue`, which returns the text of the first broken bound, or an empty string when none is broken. I prefer this to adding conditions inside `allowed`, because such a predicate could judge only the message of a refused press. A computed text serves both outcomes: a refused press must show it, and an accepted press must have an empty one.

Take option 2 with gamma 1.4, M1 of 2 and Teta of 200. `Kpm` is the square root of 6, so the largest angle is about 130.45 degrees, while Nu1 is about 26.38 and Nu2 about 226.38. By the present rule, "Gamma must be greater than 1" would be an acceptable answer here, and so would "Nu1 must be less than 5 degrees for this gamma". With `refusalDue`, only the Nu2 message passes, and its number must be the one that `largestNu` gives. Likewise, option 0 with M2 of 0.5 must produce "M2 must be greater than 1", whereas `allowed` is equally happy with "M1 must be greater than 1".

The quoted angle is written with `common::writeUnrounded`, because numbers inside messages are defined to be written that way and `render()` uses the same default decimal mark. Comparing the whole text then replaces the prefix and suffix test and is stricter. This needs `number.h`, which I include directly instead of relying on `fuzz_input.h` to bring it in.

Two refusals cannot be predicted from bounds alone. "The value is too large to be calculated" depends on the computed results, so I accept it only when no bound is broken. The no-solution message keeps its requirement that the target angle is below zero, and now also requires that no bound is broken and that the option is not 1, since that option seeks no Mach number. I do not demand the converse. The success path tolerates Nu1 and Nu2 down to just above -0.005, so a slightly negative target may legitimately be accepted.

Infinite inputs need care, because `readNumber` can return them. An infinite gamma is refused as gamma, which matches `checkGamma`. An infinite Teta sends the target angle to plus or minus infinity, and the same comparisons handle that. The limit is tested with `>=`, so an angle that is not a number counts as breaking no bound and falls through to the result refusals. The angle itself comes from the small helper `soughtNu`, so the limit check and the below-zero check use the same sum or difference.

The residual tolerances stay exactly as they are; only the argument of the angle function changes there. Useful corpus entries would be a target angle exactly at the largest angle, a gamma of exactly 1, and a press that breaks the gamma and Mach bounds together. The last one pins the order, because the gamma message has to win.

@@ -1,7 +1,9 @@
-// Any gamma and input texts: an expansion wave press is refused with one of its messages or shows finite
-// numbers, with supersonic Mach numbers found within the passes and tolerance of their search.
+// Any gamma and input texts: an expansion wave press outside a bound is refused with the message of the first
+// bound it breaks; any other is refused for its result or shows finite numbers, with supersonic Mach numbers
+// found within the passes and tolerance of their search.
 #include "expansion_wave_calc.h"
 #include "fuzz_input.h"
+#include "number.h"
 
 #include <cmath>
 #include <numbers>
@@ -9,18 +11,28 @@
 
 namespace {
 
-bool allowed(const std::string& message)
+// The angle in degrees whose Mach number is sought: Nu1 for output M1, Nu2 for output M2.
+double soughtNu(const expansion_wave::Constants& c, int option, double a, double b)
 {
-    const auto endsWith = [&](const std::string& tail) {
-        return message.size() >= tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    for (const char* fixed : { "Gamma must be greater than 1", "M2 must be greater than 1",
-             "M1 and M2 must be greater than 1", "M1 must be greater than 1", "There is no solution for given M2",
-             "The value is too large to be calculated" })
-        if (message == fixed)
-            return true;
-    return (message.rfind("Nu1 must be less than ", 0) == 0 || message.rfind("Nu2 must be less than ", 0) == 0)
-        && endsWith(" degrees for this gamma");
+    const double nu = expansion_wave::Nu_için_hesap(c, a);
+    return option == 0 ? nu - b : nu + b;
+}
+
+// The message of the first bound the inputs break, in the engine's order; empty when they break none.
+std::string refusalDue(int option, double gama, double a, double b)
+{
+    if (!std::isfinite(gama) || gama <= 1.0)
+        return "Gamma must be greater than 1";
+    if (option == 1)
+        return a <= 1.0 || b <= 1.0 ? "M1 and M2 must be greater than 1" : "";
+    if (a <= 1.0)
+        return option == 0 ? "M2 must be greater than 1" : "M1 must be greater than 1";
+    const expansion_wave::Constants c = expansion_wave::constantsFor(gama);
+    const double largest = expansion_wave::largestNu(c.Kpm);
+    if (soughtNu(c, option, a, b) >= largest)
+        return std::string(option == 0 ? "Nu1" : "Nu2") + " must be less than " + common::writeUnrounded(largest)
+            + " degrees for this gamma";
+    return "";
 }
 
 } // namespace
@@ -36,16 +48,19 @@
     const auto result = p.option == 0 ? expansion_wave::findM1(gama, a, b)
         : p.option == 1               ? expansion_wave::findTeta(gama, a, b)
                                       : expansion_wave::findM2(gama, a, b);
+    const std::string due = refusalDue(p.option, gama, a, b);
     if (!result.ok()) {
         const std::string message = result.refusal().render();
-        fuzz::require(allowed(message));
         if (message == "There is no solution for given M2") {
             // only a target angle below zero has no Mach number
-            const double nu = expansion_wave::Nu_için_hesap(expansion_wave::constantsFor(gama).Kpm, a);
-            fuzz::require((p.option == 0 ? nu - b : nu + b) < 0.0);
+            fuzz::require(due.empty() && p.option != 1);
+            fuzz::require(soughtNu(expansion_wave::constantsFor(gama), p.option, a, b) < 0.0);
+        } else {
+            fuzz::require(message == (due.empty() ? "The value is too large to be calculated" : due));
         }
         return 0;
     }
+    fuzz::require(due.empty());
     const expansion_wave::Wave& w = result.value();
     fuzz::requireFinite({ w.M1, w.Teta, w.M2, w.Nu1, w.Nu2, w.p2p1, w.T2T1 });
     fuzz::require(w.M1 >= 1.0 && w.M2 >= 1.0 && w.T2T1 >= 0.0 && w.p2p1 >= 0.0);
@@ -58,10 +73,10 @@
     fuzz::require(w.fallback.has_value() == !w.iteration->converged);
     if (w.fallback)
         fuzz::require(w.fallback->converged && w.fallback->passes <= 400);
-    const double Kpm = expansion_wave::constantsFor(gama).Kpm;
+    const expansion_wave::Constants c = expansion_wave::constantsFor(gama);
     const double sought = p.option == 0 ? w.M1 : w.M2;
     const double target = (p.option == 0 ? w.Nu1 : w.Nu2) * std::numbers::pi / 180.0;
-    const double residual = std::fabs(expansion_wave::Nu_için_hesap(Kpm, sought) * std::numbers::pi / 180.0 - target);
+    const double residual = std::fabs(expansion_wave::Nu_için_hesap(c, sought) * std::numbers::pi / 180.0 - target);
     fuzz::require(residual < (w.fallback ? 1e-9 : 1e-5) + 1e-12 * std::fabs(target));
     return 0;
 }
